The setting tests compare a skill edited in memory with one read from a file, but the comparison leaves out what compileCosts works out from the skill's texts, such as its debuff keys and speed level. A stale value there would pass unnoticed. The comparison should include those results. The debuff, getskill, alchemy, option_element, maxuse, limited, keep and prevent fields, which have no case yet, need one each.

The description that the setting tests compare ends with two derived values, the bits of `firstCostElements` and the length from `nameMeasures`. The comment above them gives the purpose: a setting must not change a name or a cost and leave the value derived from it as it was. `compileCosts` derives more than that, however. It also fills `compiled` and `compiledLists`, and a use reads those instead of parsing the texts again. If a setting stored a new `debuff` but the compiled keys stayed old, the description would show the new text, the test would pass, and matches would still play the old effect.

I extend the description rather than write a separate test that states expected compiled values. The setting tests already take their expectation from a catalogue whose file holds the setting, so the new values are checked the same way, and the existing cases for `buff`, `special` and `speed` gain from them at once. It also avoids repeating the compiler's rules in this test. The enum values are written as integers, which is enough for an equality check and still shows which value differs when a case fails.

The lists need care. `CompiledSkill` holds the length of each list, and the cells beyond that length carry no meaning. A shorter text set over a longer one could leave old keys there, and comparing whole arrays would then fail on a difference that no use reads. I therefore write each list only up to its count. The tally of `option_element` is different: it has one cell per element and each cell has a meaning, so I write all six.

Two inputs show the effect. For `option_element` set to 火火水, the derived part of the description currently says nothing about that text. With the new lines it contains "option element -1 tally 0 2 1 0 0 0", because the whole text is no single element name and it holds two fire tokens and one water token. A stale result from a plain 水 would read "option element 2 tally 0 0 1 0 0 0" and fail. For `debuff` set to 惑毒, the new lines write "debuff keys 0 3", the values of `Confuse` and `Envenom`, where the present derived part has no debuff entry at all.

The table of cases also has to grow, because a compiled value is only tested if some case changes it. I add cases for `debuff`, `getskill`, `alchemy` and `option_element`, whose texts feed the compiled record, and for the plain numbers `maxuse`, `limited`, `keep` and `prevent`. A second speed case uses 7, which is not a multiple of `kSpeedStep`, so its compiled level should be `kNoSpeedLevel`, which is -45. All of this rests on `setSkillField` readying the catalogue again through `compileCosts`, as its header promises, so the program itself should need no change.

@@ -100,6 +100,27 @@
   // it was.
   out += " elements " + std::to_string(catalogue.firstCostElements[k]) + " name length " +
          std::to_string(catalogue.nameMeasures[k].length);
+  // What compileCosts reads from the speed and the texts, which a use goes by instead of them. The
+  // cells of a list beyond its count mean nothing, so each list is written up to its count only.
+  const CompiledSkill& compiled = catalogue.compiled[k];
+  const CompiledLists& lists = catalogue.compiledLists[k];
+  out += " speed level " + std::to_string(compiled.speedLevel) + " steps " +
+         std::to_string(compiled.steps) + " special " +
+         std::to_string(static_cast<int>(compiled.special)) + " option element " +
+         std::to_string(compiled.optionElement) + " tally";
+  for (const uint8_t count : compiled.optionElementTally) out += " " + std::to_string(count);
+  out += " buff keys";
+  for (size_t i = 0; i < compiled.buffKeyCount; ++i) {
+    out += " " + std::to_string(static_cast<int>(lists.buffKeys[i]));
+  }
+  out += " debuff keys";
+  for (size_t i = 0; i < compiled.debuffKeyCount; ++i) {
+    out += " " + std::to_string(static_cast<int>(lists.debuffKeys[i]));
+  }
+  out += " acquired";
+  for (size_t i = 0; i < compiled.acquiredCount; ++i) {
+    out += " " + std::to_string(lists.acquired[i]);
+  }
   return out;
 }
 
@@ -160,6 +181,19 @@
      "option",
      {{"option", "3"}, {"option", "2"}, {"option", "0"}, {"option", "0"}, {"option", "9"}}},
     {"a buff", "buff", "早早", "buff", {{"buff", "早早"}}},
+    {"a debuff", "debuff", "惑毒", "debuff", {{"debuff", "惑毒"}}},
+    {"skills to acquire", "getskill", "待炎", "getskill", {{"getskill", "待炎"}}},
+    {"an alchemy", "alchemy", "地", "alchemy", {{"alchemy", "地"}}},
+    {"the option elements",
+     "option_element",
+     "火火水",
+     "option_element",
+     {{"option_element", "火火水"}}},
+    {"a speed that is no level", "speed", "7", "speed", {{"speed", "7"}}},
+    {"the uses per turn", "maxuse", "3", "maxuse", {{"maxuse", "3"}}},
+    {"the total uses", "limited", "2", "limited", {{"limited", "2"}}},
+    {"not maintained", "keep", "0", "keep", {{"keep", "0"}}},
+    {"the percent let through", "prevent", "30", "prevent", {{"prevent", "30"}}},
     {"the level", "level", "1", "level", {{"level", "1"}}},
 };
 
